The segmented category screen tests check page counts and page contents, but not how much work a request costs. A screen that built pages while counting them, or rebuilt the temporary page on each turn, would slow swiping and still pass. The tests should catch such needless page building.

The pager's two questions, how many pages there are and which page belongs to an index, are probably on the swipe path, and building a page is the expensive part of answering them. The present checks look at answers alone. `numberOfPagesForPageViewController` must give 2, and later 3 with the temporary segment. Index 1 must give the page titled "A to Z", and index 2 must give no page while there is no temporary segment. The temporary page must merely exist. None of these checks notices a page that is built and then thrown away.

I measure the cost through `selection->asked`, which collects the items the delegate is asked to build pages for. A count suits this better than a timing, because it is exact and does not depend on the machine. I compare against the size taken just before the calls, not against an absolute number, because the pager may already have requested pages while the menu loaded. The run loop does not run between these calls, so queued work should not disturb the comparison.

Suppose `asked` holds one item before the first test counts pages. A screen that built both pages in order to count them would still answer 2 and pass today, but `asked` would then hold three items and the new check fails. With the expected behaviour the size stays at one after counting, becomes two after index 1, and is still two after index 2 returns nothing.

For the temporary segment, the screen owns that page, so index 2 should return the very object that `temporarySegmentViewController()` holds, without another request to the delegate. A screen that made a fresh page for "Harbour Lights" on every turn passes today, and would fail both the identity check and the count. The new checks have to come before index 0 is requested, because a regular page drops the temporary segment. Regular pages are different: the screen does not keep them, so one request to the delegate for one requested page is the right expectation.

@@ -70,13 +70,19 @@
     ASSERT_TRUE(testing::runUntil([&] { return screen->items() != nullptr; }));
     // Titles are shown upper-cased: the entry titled "A to Z" appears as "A TO Z".
     EXPECT_EQ(screen->segmentedControl()->sectionTitles(), (std::vector<std::string>{"CARTOONS", "A TO Z"}));
+    // Building a page is the costly part of a swipe, so the requests to the delegate are counted
+    // from here on; the pager may have asked for pages of its own while the menu loaded.
+    const auto askedBefore = selection->asked.size();
     // Two pages for two titles, although the menu holds an untitled entry between them.
     EXPECT_EQ(screen->numberOfPagesForPageViewController(*screen->pageController()), 2u);
+    EXPECT_EQ(selection->asked.size(), askedBefore) << "counting the pages builds none";
     auto page = screen->viewControllerForIndex(*screen->pageController(), 1);
     auto menuPage = std::dynamic_pointer_cast<WEVMenuItemViewController>(page);
     ASSERT_TRUE(menuPage);
     EXPECT_EQ(menuPage->menuItem()->title(), "A to Z") << "not the untitled entry between them";
+    EXPECT_EQ(selection->asked.size(), askedBefore + 1) << "one page requested, one page built";
     EXPECT_FALSE(screen->viewControllerForIndex(*screen->pageController(), 2)) << "no temporary segment";
+    EXPECT_EQ(selection->asked.size(), askedBefore + 1) << "an index without a page builds none";
 }
 
 TEST_F(SegmentedCategoryTest, AMenuItemChosenInAPageBecomesTheTemporaryLastSegment) {
@@ -92,8 +98,15 @@
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(screen->segmentedControl()->sectionTitles(), (std::vector<std::string>{"CARTOONS", "A TO Z", "Harbour Lights"}));
     EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 2);
+    // The temporary page exists by now, so neither counting it nor turning to it, however often,
+    // asks the delegate for another one.
+    const auto askedBefore = selection->asked.size();
     EXPECT_EQ(screen->numberOfPagesForPageViewController(*screen->pageController()), 3u);
     EXPECT_TRUE(screen->temporarySegmentViewController());
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(screen->viewControllerForIndex(*screen->pageController(), 2), screen->temporarySegmentViewController());
+    }
+    EXPECT_EQ(selection->asked.size(), askedBefore) << "the temporary page is reused";
 
     // A regular page drops the temporary title; a swipe report past the titles changes nothing.
     screen->viewControllerForIndex(*screen->pageController(), 0);
